The camera-motion tests estimate their synthetic moves with the default settings only, so the configurable zoom and shift limits are never what decides a result. If a limit stopped being applied, or the shift were measured against the wrong dimension, no test would notice.

Please cover `min_scale`, `max_scale` and `max_shift` on the VGA scene. Zooms and shifts inside a tightened limit should still be recovered within half a pixel, and those past it should give the identity. After a shift is refused, the next frame should be measured from the refused frame. The existing cases should stay as they are.

The parameterised test builds its `CameraMotionEstimator` without arguments, and `MoveCase` has no member that could carry anything else. A case can therefore choose the frame size, the rotation, the zoom, the shift and whether an object moves, but not the limits that the estimate is held to. The default limits are wide: a zoom between 0.8 and 1.25, and a shift of the frame's centre of up to 0.25 times the frame's width. The last case in the table, with zoom 1.03 and shift (9, -4) at 1280x720, sits far inside them. If the limit check vanished from the estimator, such a case would pass just as before.

The estimator's contract says that a zoom or shift out of bounds gives the identity, and it defines the shift as that of the frame's centre, compared with a share of the frame's width. Each part of that sentence can be tested from outside, so I can write the expectations without relying on how the fit is done internally. What I need is a way for a test to tighten one limit and leave the other settings alone.

I could provoke a refusal under the default settings instead, with a very large move. For VGA that means a shift of more than 160 px. Optical flow with a small window would probably lose the corners at that distance, so the identity could come from too few inliers and would say nothing about the limit. Tightening the limit around a moderate move is cleaner, because the same move is recovered under one limit and refused under another. The limit is then the only thing that differs.

For the moves that must be recovered, I give `MoveCase` a trailing `settings` member with a default, and the test passes it to the estimator. Existing rows such as `zoom_roll_downscaled_4x` leave it out and get the default settings, so they keep their meaning. Two small helpers, `zoom_limits` and `shift_limit`, start from the default settings and change only the limits they are named after. That keeps each table row to one or two lines.

Take the shift (12.5, -7.25) on a 640x480 frame, which is about 14.5 px long. Under the present lines, a row with this shift could only run against the default limit of 160 px, so its result is the recovered shift. With `shift_limit(0.03)` the limit is 19.2 px and the shift must still be recovered within half a pixel. With `shift_limit(0.01)` the limit is 6.4 px and the result must be exactly `kIdentity`. Neither component nor length matters to the outcome here: the x component alone is already past 6.4 px, and the whole length is below 19.2 px.

Two further rows pin down how the shift is measured. A downward shift of 12.5 px under a limit of 0.022 is allowed, because 0.022 times the width is 14.08 px. Had the height been used by mistake, the limit would be 10.56 px and the move would be refused. The other row is a zoom of 1.04 about the centre under a shift limit of 0.01. Its corners move by about 16 px and the x translation term of its warp is about -12.8 px, yet the centre stays in place, so the zoom must be recovered. A check that read the translation column directly would fail this row.

The zoom limits are tested on both sides in the same manner. Zooms of 1.04 and 0.96 are recovered with limits of 0.94 and 1.06. A zoom of 1.04 is refused when `max_scale` is 1.02, and a zoom of 0.96 is refused when `min_scale` is 0.98. The gap of 0.02 is much larger than the scale error that half a pixel at the corners allows, so none of these cases depends on a close comparison.

The refused moves go into a test of their own, because the parameterised test compares with the true move and these must equal the identity. An exact comparison is right here: the contract promises the identity itself, and not something near it.

A refusal also raises the question of which frame comes next as the reference. The contract measures from the previous frame given, so a refused frame must still become that reference. I check this with a jump of (12.5, -7.25) that is refused, followed by a step of (3, 2). The step is about 3.6 px, under the 6.4 px limit, and must be recovered. If the estimator kept the older frame, it would see a total shift of (15.5, -5.25), refuse it and return the identity, which is about 3.6 px away from the step and fails the half-pixel bound.

Finally, the comment on `kIdentity` lists the situations in which the tests expect that result, so it has to mention moves past the limits as well. The library itself needs no change, since these checks follow from its documented behaviour. The settings I use are ordinary values on the sensible side of 1 for the scales and positive for the shift, so the constructor's validation should accept them.

@@ -15,7 +15,8 @@
 using halvern::CameraMotionEstimator;
 
 // The result the tests expect whenever no motion is measured: the first frame, a new frame size, a
-// reset, flat or noise-only frames, and frames too small for corners.
+// reset, flat or noise-only frames, frames too small for corners, and a move past the limits in the
+// settings.
 const cv::Matx23d kIdentity(1, 0, 0, 0, 1, 0);
 
 // Rotation by `degrees` and zoom by `scale` about the frame's centre, then a shift.
@@ -120,14 +121,30 @@
   double degrees, scale;
   cv::Point2d shift;
   bool object;
+  halvern::CameraMotionSettings settings = {};
 };
+
+// The default settings, but for the limits outside which a zoom is refused.
+halvern::CameraMotionSettings zoom_limits(double min_scale, double max_scale) {
+  halvern::CameraMotionSettings settings;
+  settings.min_scale = min_scale;
+  settings.max_scale = max_scale;
+  return settings;
+}
+
+// The default settings, but for the largest shift of the frame's centre, as a share of its width.
+halvern::CameraMotionSettings shift_limit(double max_shift) {
+  halvern::CameraMotionSettings settings;
+  settings.max_shift = max_shift;
+  return settings;
+}
 
 class CameraMoves : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(CameraMoves, AreRecoveredWithinHalfAPixelAtTheCorners) {
   const MoveCase& c = GetParam();
   const cv::Matx23d truth = camera_move(c.frame, c.degrees, c.scale, c.shift);
-  CameraMotionEstimator estimator;
+  CameraMotionEstimator estimator(c.settings);
   const cv::Matx23d estimate = estimate_pair(estimator, scene_views(c.frame, truth, c.object));
   // The estimate is printed on failure so that a wrong term of the warp can be seen.
   EXPECT_LT(corner_error(estimate, truth, c.frame), 0.5) << "estimate " << cv::Mat(estimate);
@@ -147,7 +164,14 @@
                       MoveCase{"shift_past_a_moving_object", kVga, 0, 1, {-5, 2}, true},
                       MoveCase{"static_past_a_moving_object", kVga, 0, 1, {0, 0}, true},
                       MoveCase{"shift_not_downscaled", cv::Size(320, 240), 0, 1, {3.5, 2}, false},
-                      MoveCase{"zoom_roll_downscaled_4x", cv::Size(1280, 720), 0.8, 1.03, {9, -4}, false}),
+                      MoveCase{"zoom_roll_downscaled_4x", cv::Size(1280, 720), 0.8, 1.03, {9, -4}, false},
+                      MoveCase{"zoom_in_within_limits", kVga, 0, 1.04, {0, 0}, false, zoom_limits(0.94, 1.06)},
+                      MoveCase{"zoom_out_within_limits", kVga, 0, 0.96, {0, 0}, false, zoom_limits(0.94, 1.06)},
+                      MoveCase{"shift_within_limit", kVga, 0, 1, {12.5, -7.25}, false, shift_limit(0.03)},
+                      // The limit is a share of the width, 14.08 px here; of the height it would be 10.56 px.
+                      MoveCase{"shift_down_within_limit", kVga, 0, 1, {0, 12.5}, false, shift_limit(0.022)},
+                      // The corners move by 16 px, past the limit of 6.4 px, but the centre stays.
+                      MoveCase{"zoom_is_no_shift", kVga, 0, 1.04, {0, 0}, false, shift_limit(0.01)}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(CameraMotion, ASteadyMovePastAMovingObjectIsFollowedFrameAfterFrame) {
@@ -204,6 +228,38 @@
   EXPECT_EQ(estimator.estimate(small.current), kIdentity) << "after reset";
 }
 
+TEST(CameraMotion, MovesPastTheLimitsGiveTheIdentity) {
+  // Moves that CameraMoves recovers under wider limits, so only the limit can refuse them here.
+  struct LimitCase {
+    const char* name;
+    cv::Matx23d move;
+    halvern::CameraMotionSettings settings;
+  };
+  const LimitCase cases[] = {
+      {"zoom in past max_scale", camera_move(kVga, 0, 1.04, {0, 0}), zoom_limits(0.94, 1.02)},
+      {"zoom out past min_scale", camera_move(kVga, 0, 0.96, {0, 0}), zoom_limits(0.98, 1.06)},
+      {"shift past max_shift", camera_move(kVga, 0, 1, {12.5, -7.25}), shift_limit(0.01)},
+  };
+  for (const LimitCase& c : cases) {
+    CameraMotionEstimator estimator(c.settings);
+    EXPECT_EQ(estimate_pair(estimator, scene_views(kVga, c.move)), kIdentity) << c.name;
+  }
+}
+
+TEST(CameraMotion, TheFrameAfterARefusedMoveIsMeasuredFromTheRefusedFrame) {
+  const Scene scene(kVga, false);
+  // The limit is 6.4 px: the jump is past it and the step is not. Measured from the first frame,
+  // the step would come on top of the jump and be refused too.
+  const cv::Matx23d jump = camera_move(kVga, 0, 1, {12.5, -7.25});
+  const cv::Matx23d step = camera_move(kVga, 0, 1, {3, 2});
+  const cv::Matx33d both = homogeneous(step) * homogeneous(jump);
+  CameraMotionEstimator estimator(shift_limit(0.01));
+  estimator.estimate(scene.view(kIdentity, 0));
+  EXPECT_EQ(estimator.estimate(scene.view(jump, 0)), kIdentity) << "the jump";
+  const cv::Matx23d estimate = estimator.estimate(scene.view(cv::Matx23d(both.val), 0));
+  EXPECT_LT(corner_error(estimate, step, kVga), 0.5) << "estimate " << cv::Mat(estimate);
+}
+
 TEST(CameraMotion, FlatAndNoiseOnlyFramesGiveTheIdentity) {
   const ViewPair textured = scene_views(kVga, camera_move(kVga, 0, 1, {6, 4}));
   const cv::Mat flat(kVga, CV_8UC3, cv::Scalar(90, 120, 140));
